In a tutorial script, a `WaitForClick` that should be answered by clicking a text box has to repeat the `x`, `y`, `w` and `h` of the `DrawRectText` that drew it. When somebody moves the box and forgets the second copy, the player clicks the text and nothing happens.

Let a `WaitForClick` give a `box` attribute with the id of a box drawn earlier and still on the screen, and use that box's area. Coordinates the event gives itself should still win. A `box` that is not a whole number, or that matches no such box, should get the script refused with a clear report.

The reading loop turns each event into a `TutorialEvent` and appends it to `events`, and the only thing it remembers about earlier events for later checks is `brought`, the ids of the customers. Nothing connects a `WaitForClick` to the `DrawRectText` before it. The two events carry their own `x`, `y`, `w` and `h`, so a script that says "click this box" has to state the same rectangle twice. Nothing compares the two copies, and a box that is moved without its wait still makes a script that loads.

The cure is to let the wait refer to the box. The obvious candidate for the reference is the existing `id` attribute, since `DrawRectText` is already named by it. I decide against that: a `WaitForClick` is documented as using only its rectangle, so a script may carry an `id` there today without any effect, and an absent `id` reads as 0. Giving `id` a meaning on this type could change scripts that load now. A separate attribute, `box`, leaves every `WaitForClick` without it exactly as it is.

The lookup cannot live in `ParseTutorialEvent`, because that function sees one element and has no knowledge of the events before it. The tutorial board also calls it for single elements. The reading loop is the right level, as it already holds state across events. I therefore put the work into a small helper beside `Attribute`, which gets the element, the boxes known so far and the event to fill, and returns a problem text that is empty when all is well.

For the state I use a `std::map` from id to the drawing event, called `boxes`, declared next to `brought`. Searching `events` backwards would also work, but it would have to recognise both drawing and removal on the way, and the rule would be harder to read. With the map, `DrawRectText` stores its event under its id and `RemoveRectText` erases that id. A box drawn again under the same id replaces the former one, so a wait gets the most recent rectangle.

Erasing on removal is deliberate. A wait that names a box already taken away is almost certainly a mistake in the script, since the player would be asked to click something that is fading out or gone. The same message covers this case and an id that was never drawn: no `DrawRectText` before the wait leaves such a box on the screen. The order in the file matters in the same way as it does for `WaitForCustomerClick`, which needs its `AddCustomer` earlier.

Take a script that draws box 3 with x 100, y 80, w 300 and h 120, followed by a `WaitForClick` whose only other attribute is `box="3"`. At present `box` is not read, so the wait keeps the defaults of `TutorialEvent`, which are 0 for all four fields, and it can hardly be answered by a click on the text. With the new lookup the wait holds 100, 80, 300 and 120. If the wait also gives `h="200"`, it holds 100, 80, 300 and 200, because the helper fills a field only where the element's own attribute is empty. That lets an author enlarge the clickable area without restating the rest.

Bad references need a refusal, not a silent zero rectangle. `box="3x"` gives the problem `"box" is "3x", not a whole number`. `box="4"` with only box 3 drawn gives a problem that names `WaitForClick`, the id 4 and the missing `DrawRectText`. I assign the helper's result to `problem` only while `problem` is empty, so an earlier fault keeps its text. The assignment stands before the lines that set `problemLine`, so the report gets the line of the offending event.

There are a few smaller cases. An empty `box` counts as absent, which follows from `Attribute` returning an empty string for a missing name. A `DrawRectText` without an id is stored under 0, so `box="0"` finds it, and negative ids work like any others. A `box` on another event type stays ignored, as it is today, because only a click wait has an area to borrow. The rectangle is copied while the file is read, so the board receives an ordinary `WaitForClick` and should need no change.

The one assumption I want to check is that the board treats `x` and `y` of both types as the same corner. The description of the event types gives a box and a click area the same four fields, so this is probably so, but a frame drawn outside the rectangle would make the clickable area slightly smaller than what the player sees.

A test should read a script with a drawn box and a wait naming it, and compare all four fields of the resulting wait. Further cases should pin an own `h` beside `box`, a box redrawn under the same id, and refusals for a box that was removed, one drawn only after the wait, and a `box` that is not a number, each with the reported line.

@@ -4,6 +4,10 @@
  * handing it to the caller. Only the first problem is kept, with its line; a refusal is reported
  * and returns false. The accepted events are stored in reverse, so the board pops the next one
  * from the back.
+ *
+ * A WaitForClick may give "box" in place of its own area: the id of a DrawRectText before it that
+ * no RemoveRectText has taken away since. E.g. after a DrawRectText with id="3" x="100" y="80"
+ * w="300" h="120", a WaitForClick with box="3" waits for a click inside that same rectangle.
  */
 #include "game/vizare/TutorialScript.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -31,6 +36,32 @@
 std::string Attribute(const Lark::XMLItem& item, const char* name) {
   const auto found = item.attributes.find(name);
   return found == item.attributes.end() ? std::string() : found->second;
+}
+
+// Gives a WaitForClick that has a "box" the area of the box of that id, so that the script need
+// not repeat it; boxes holds the DrawRectText events on the screen by then. An x, y, w or h that
+// the element gives itself is kept. Returns the problem, "" when there is none. The "box" of any
+// other type of event is ignored.
+std::string TakeBoxArea(const Lark::XMLItem& item, const std::map<int, TutorialEvent>& boxes,
+                        TutorialEvent& event) {
+  const std::string value = Attribute(item, "box");
+  if (event.mType != TUTORIAL_WAIT_FOR_CLICK || value.empty())
+    return "";
+  int id = 0;
+  if (!Lark::StringToInt(value, &id))
+    return "\"box\" is \"" + value + "\", not a whole number";
+  const auto box = boxes.find(id);
+  if (box == boxes.end())
+    return "WaitForClick has the \"box\" " + std::to_string(id) +
+           ", but no DrawRectText before it leaves such a box on the screen";
+  for (auto [name, field] : {std::pair{"x", &TutorialEvent::mX},
+                             {"y", &TutorialEvent::mY},
+                             {"w", &TutorialEvent::mW},
+                             {"h", &TutorialEvent::mH}}) {
+    if (Attribute(item, name).empty())
+      event.*field = box->second.*field;
+  }
+  return "";
 }
 
 } // namespace
@@ -134,6 +165,8 @@
   Lark::XMLItem item;
   std::vector<TutorialEvent> events;
   std::vector<int> brought;
+  // The DrawRectText events whose boxes are on the screen after the events read so far, by id.
+  std::map<int, TutorialEvent> boxes;
   std::string problem;
   int problemLine = 0;
   while (parser.ReadElement(&item)) {
@@ -163,11 +196,19 @@
           std::find(brought.begin(), brought.end(), event.mId) == brought.end())
         problem = "WaitForCustomerClick " + std::to_string(event.mId) +
                   " waits for a customer that no AddCustomer before it brings";
+      // The area is filled in before the event is stored, so the board sees a plain WaitForClick.
+      if (problem.empty())
+        problem = TakeBoxArea(item, boxes, event);
       if (!problem.empty() && problemLine == 0)
         problemLine = parser.line;
       // An AddCustomer's id counts as brought even when that event had a problem.
       if (event.mType == TUTORIAL_ADD_CUSTOMER)
         brought.push_back(event.mId);
+      // A box drawn under an id already in use replaces the former one.
+      if (event.mType == TUTORIAL_DRAW_RECT_TEXT)
+        boxes[event.mId] = event;
+      else if (event.mType == TUTORIAL_REMOVE_RECT_TEXT)
+        boxes.erase(event.mId);
       events.push_back(event);
     }
   }
